Camera-space normals are only usable as they stand when the object and camera matrices do not scale. A matrix that scales by 2 returns a unit normal with length 2, and one that stretches a single axis also tilts the normal away from its face, so shading that relies on it is wrong.

Please add a build option, `R3D_UNIT_NORMALS`, for both transform functions. With it set to 1, nonzero normals should come out with length 1 and perpendicular to their transformed face, still pointing to the proper side under a mirroring matrix. Builds that do not set it must get exactly today's results.

Both transform functions compute one matrix K for the object and the camera, then send normals through it with `normal_to_camera`. That function multiplies the stored x, y, z by the 3x3 block of K and writes the products to cx, cy and cz. The comment above it admits that the length is not restored to 1. A drawing source that wants a unit normal therefore has to divide by the length itself, or has to avoid scaling altogether.

Length is only half of the problem. A normal multiplied by the same 3x3 block as the points stays perpendicular to its face when K rotates or scales all axes equally, but not when K stretches one axis more than another. Take a K whose 3x3 block is diagonal with 2, 1, 1, and a face with normal (0.6, 0.8, 0). The vector (0.8, -0.6, 0) lies in that face. Today the normal becomes (1.2, 0.8, 0) and the vector in the face becomes (1.6, -0.6, 0). Their dot product is 1.44, whereas a right angle requires 0.

So dividing the present result by its length would not be enough. It would give a vector of length 1 that still points in the wrong direction, and that error is harder to notice than a wrong length. The right matrix for normals is the inverse transpose of the 3x3 block of K. I want the option to fix both faults together, because a caller who asks for unit normals surely expects them to be normals of the transformed face.

I can build that matrix without inverting K. The cofactors of a 3x3 block equal its inverse transpose multiplied by the determinant, and each row of cofactors is the cross product of the other two rows of the block. Since the result is divided by its length anyway, the size of the determinant does not matter. Calling `invert_matrix` on K would be the obvious alternative, but it fails on a zero determinant and logs. An object flattened along one axis would then need its own failure path, while its cofactors are still well defined.

The sign of the determinant does matter. With a mirroring K whose diagonal is -1, 1, 1, the bare cofactors turn the normal (0, 0, 1) into (0, 0, -1), although K itself leaves it at (0, 0, 1). When the determinant is negative I therefore negate the nine cofactors. After that, the new normal always makes an acute angle with the vector that K alone gives for an invertible K, so the option never moves a normal to the other side of its face.

With these rules the stretched example gives cofactors with the diagonal 1, 2, 2. The normal (0.6, 0.8, 0) first becomes (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0.96 - 0.96, that is 0. Its length is about 1.709, so the stored result is about (0.351, 0.936, 0). In the simpler case where K scales everything by 2, the normal (0, 0, 1) comes out as (0, 0, 2) today. The cofactors give (0, 0, 4), and the division returns (0, 0, 1).

I make this a preprocessor option that defaults to 0, not a change of behaviour. The extra3d and vectvid sources go through `r3d_transform_all`, while the spectrum and gridconnect sources go through `r3d_transform_listed`, and some of them have probably been tuned to the brightness that the present lengths give. A runtime parameter would alter signatures that all of these callers share. A macro with a default leaves the signatures alone, and a build that wants correct normals sets it to 1 for this source file.

I test the macro with an ordinary `if` instead of wrapping the code in `#if`. Both variants are then compiled in every build, so the optional one cannot stop compiling unnoticed, and no helper is left unused when the option is off. In a default build the normal matrix is a plain copy of K, and the normalisation returns before it touches the vertex. The multiplications are the same expressions on the same values, so today's results are kept. The only cost is copying one matrix per call.

Some normals have no direction to restore. A stored (0, 0, 0) stays zero under any finite matrix. A K that flattens one axis can also send a normal to zero: with the diagonal 1, 1, 0 the cofactors are 0, 0, 1, so (1, 0, 0) becomes (0, 0, 0), while (0, 0, 1) survives unchanged. I divide only when the length is greater than 0 and leave the vector as it is otherwise. That comparison is also false for NaN, so such a vector is not divided either. I compute the length in double so that squaring a very large or very small float component does not overflow or vanish.

Each transform function needs the normal matrix once per call, after K is known, and its normal loop then uses that matrix in place of K. Points keep going through K with the translation, so their positions and the later projection do not depend on the option. A camera without an inverse still makes both functions return before any vertex is written. In `r3d_transform_all`, normals are still handled after the deform calls and from their stored coordinates, so the option does not make normals follow a deformation.

Two comments have to change with the code. The one at the top says that points and normals go through one matrix, and the one above `normal_to_camera` says that the length is never restored; both are now true only for the default. The header's description, in which a normal uses only the 3x3 block of K, still fits the default build.

In a default build, tests should pin the present values, such as (0, 0, 2) for the scaling by 2. With the option set to 1, they should check the equal scaling, the stretched example with its zero dot product, the mirror case and a zero normal, through both transform functions. Any existing check of unnormalised lengths belongs to the default build, so a test target with the option on would probably need its own expected values.

@@ -1,15 +1,25 @@
 /*
  * Turns an object's vertices into camera-space positions and then into whole screen coordinates,
  * with both results stored in the vertices themselves. Both transform functions build one matrix
- * per call and push points and normals through it; the projection functions then read the cx, cy,
- * cz left there, so they must run after the transform. The rest writes one value to every face or
- * logs counts.
+ * per call and push points and normals through it; with R3D_UNIT_NORMALS the normals get a second
+ * matrix derived from the first. The projection functions then read the cx, cy, cz left there, so
+ * they must run after the transform. The rest writes one value to every face or logs counts.
  */
 #include "r3d/scene/r3d_transform.h"
+
+#include <cmath>
 
 #include "app/engine_state.h"
 #include "app/engine_trunc.h"
 #include "app/log.h"
+
+// Build option, 0 unless the build sets it. At 1 the transforms give normals of length 1 that stand
+// at a right angle to their transformed face, even when a matrix scales its axes by different
+// amounts; a normal that comes out as zero stays zero. At 0 normals go through the 3x3 block that
+// the points use and keep whatever length and direction it gives them.
+#ifndef R3D_UNIT_NORMALS
+#define R3D_UNIT_NORMALS 0
+#endif
 
 namespace {
 
@@ -25,6 +35,31 @@
     return 1;
 }
 
+// The matrix for normals: a copy of K, or with R3D_UNIT_NORMALS the cofactors of its 3x3 block.
+// Those are the inverse transpose times the determinant, which is what keeps a normal at a right
+// angle to its face; the wrong length does not matter, as normal_to_camera divides it out.
+void normal_matrix(const r3d_mat4* k, r3d_mat4* n)
+{
+    *n = *k;
+    if (!R3D_UNIT_NORMALS)
+        return;
+    const float(*m)[4] = k->m;
+    for (int r = 0; r < 3; r++) {
+        // Each row is the cross product of the two rows that follow it, with row 0 after row 2.
+        const float* a = m[(r + 1) % 3];
+        const float* b = m[(r + 2) % 3];
+        n->m[r][0] = a[1] * b[2] - a[2] * b[1];
+        n->m[r][1] = a[2] * b[0] - a[0] * b[2];
+        n->m[r][2] = a[0] * b[1] - a[1] * b[0];
+    }
+    // The determinant of a mirroring K is negative and would turn every normal to the other side.
+    float det = m[0][0] * n->m[0][0] + m[0][1] * n->m[0][1] + m[0][2] * n->m[0][2];
+    if (det < 0.0f)
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                n->m[r][c] = -n->m[r][c];
+}
+
 // Takes the position as arguments rather than from v, so that a deformed copy can be transformed
 // while v keeps its own x, y, z.
 void to_camera(model3d_vertex* v, float x, float y, float z, const r3d_mat4* k)
@@ -35,14 +70,26 @@
     v->cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
 }
 
-// The length is not restored to 1: a K that scales by 2 turns (0, 0, 1) into a vector of length 2.
-void normal_to_camera(model3d_vertex* v, const r3d_mat4* k)
+// n comes from normal_matrix. Without R3D_UNIT_NORMALS the length is not restored to 1: a K that
+// scales by 2 turns (0, 0, 1) into a vector of length 2.
+void normal_to_camera(model3d_vertex* v, const r3d_mat4* n)
 {
-    const float(*m)[4] = k->m;
+    const float(*m)[4] = n->m;
     float x = v->x, y = v->y, z = v->z;
     v->cx = x * m[0][0] + y * m[1][0] + z * m[2][0];
     v->cy = x * m[0][1] + y * m[1][1] + z * m[2][1];
     v->cz = x * m[0][2] + y * m[1][2] + z * m[2][2];
+    if (!R3D_UNIT_NORMALS)
+        return;
+    // In double, so that the squares of very large or very small components stay in range.
+    double cx = v->cx, cy = v->cy, cz = v->cz;
+    double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // A zero vector has no direction to keep; the test is false for NaN as well.
+    if (length > 0.0) {
+        v->cx = (float)(cx / length);
+        v->cy = (float)(cy / length);
+        v->cz = (float)(cz / length);
+    }
 }
 
 }  // namespace
@@ -56,8 +103,10 @@
         model3d_vertex* v = object->vertex_list[i];
         to_camera(v, v->x, v->y, v->z, &k);
     }
+    r3d_mat4 n;
+    normal_matrix(&k, &n);
     for (int32_t i = 0; i < object->n_normals_listed; i++)
-        normal_to_camera(object->normal_list[i], &k);
+        normal_to_camera(object->normal_list[i], &n);
 }
 
 void r3d_transform_all(model3d_object* object, const r3d_mat4* camera, r3d_deform_fn deform)
@@ -65,6 +114,8 @@
     r3d_mat4 k;
     if (!camera_space_matrix(object, camera, &k))
         return;
+    r3d_mat4 n;
+    normal_matrix(&k, &n);
     model3d_vertex* vs = object->vertices;
     for (int32_t i = 0; i < object->vertex_count; i++) {
         model3d_vertex* v = &vs[i];
@@ -80,7 +131,7 @@
     // copies never reach them.
     for (int32_t i = 0; i < object->vertex_count; i++)
         if (vs[i].kind == R3D_VERTEX_NORMAL && !vs[i].outside)
-            normal_to_camera(&vs[i], &k);
+            normal_to_camera(&vs[i], &n);
 }
 
 void r3d_project_vertex(model3d_vertex* v)
